The tests for the small utility routines mostly check one typical input per routine. Missing are words at the very start or end of a text, scans that end on a delimiter, overlapping matches in replace-all, tabs and line breaks between command tokens, tokens around the length limit, rectangles larger than the screen, width limits between the dots and the full text, messages that must survive a discard, and neighbouring figure pixels or a second image in the disabled drawing. Please cover these cases, so that a slip at such an edge fails a test. The routines themselves stay as they are.

The present checks describe the ordinary use of each routine well, but several of them would still pass if the routine were wrong at an edge. The clearest case is the pair `IntMax(3, 5)` and `IntMin(3, 5)`. Both calls put the smaller number first, so an `IntMax` that simply returns its second argument and an `IntMin` that simply returns its first would pass. With the arguments swapped, `IntMax(5, 3)` must give 5 and `IntMin(5, 3)` must give 3, and those two faulty versions fail. The negative pair -5 and -3 adds a check on the sign.

The flat bitmap has a similar hole. It is checked at (2, 2) only, where `clSilver` is expected. A bitmap filled with the background colour and no figure at all satisfies that check. The header says that the figure is drawn in place in the shadow colour whether or not there is a highlight, so (1, 1) must be `clBlack`, and I check that next to the existing line.

My source for the new expectations is the comments in `controls/QmUtils.h` together with the checks that already stand here. I don't want to fix behaviour that nobody has promised. For that reason I leave out a word number of 0, for which the header gives no result. `CreateDisabledGlyph` is left out too, because the header doesn't say which colours it uses.

For words, the header defines a word as a maximal run of characters outside the delimiters and counts from 1. In "ab cd" the first word therefore starts at 1 and the second runs to the end of the text. In "ab  " the trailing blanks open no second word, so `FindWordStart(2, ...)` must be 0. Three blanks contain no word at all, which is a different path from the empty text that is checked today. With a semicolon as the only delimiter, "ab cd" is one word, blank included.

For `ScanToDelimiter`, the existing test ends with the position one past the text and relies on a caller's loop stopping there. I would rather run that loop than only describe it. For "a;;b;" the calls leave the position at 3, 4 and 6. The length is 5, so the loop stops with the pieces "a", "" and "b", and the delimiter at the end makes no fourth, empty piece. A leading delimiter does make an empty first piece, so ";ab" gives "" and "ab".

The replace-all table takes five more rows without any new structure. "aaa" with "aa" replaced by "b" has to become "ba", because the scan goes from left to right and matches don't overlap. "aabb" with "ab" removed leaves "ab". Those two characters come together only through the removal, and a routine that starts again from the front after each match would delete them as well and return an empty text. The other rows are a search text longer than the text, an empty text and a match of the whole text.

The header says that control characters separate command tokens just as blanks do, so I use a line with a tab and a carriage return followed by a line feed. "prog.exe\tfirst\r\nsecond" must count as three tokens, and the two characters of the line break must not produce an empty token between them. An empty line, a line of blanks and a line of control characters each count zero tokens.

The length limit is exercised with 300 characters today, which is far from the boundary. If the limit were off by one, the size check would notice it, but a mistake that loses a character or the following token only at exactly 256 would pass. I therefore run lengths of 256 and 257 through the same checks. The first token must come back whole at 256 and cut to 256 at 257, and the next token must be "next" in both cases. The lengths are written in terms of `MaxCommandTokenLength`, so the test follows the constant.

For `SplitCommandLine` I want the property that matters to someone who passes the parameters on: read again as a command line, they yield the same tokens. The line has a quoted program and a quoted parameter with a blank inside. The parameters must be `"two words" last`, and each of their tokens must equal the token one further on in the full line. Comparing the text alone pins the format, while comparing the tokens pins its meaning, so I keep both.

`NewCString` takes a `std::string_view`, and a view needn't be followed by a zero. A copy made with a C string function would run on past its end. With a view of the first four characters of "text and more", the copy must be "text" and not the whole literal. The literal "text" used today can't show the difference, because its own terminator happens to stand where the view ends. `AssignText` gets the same view.

For `FitRectToScreen`, the header fixes the order: right and bottom first, then left and top. This matters only when the rectangle is larger than the screen. `Rect(-10, -10, width + 20, height + 20)` is first moved 20 to the left, which puts its left edge at -30, and then 30 to the right. It ends with its left edge at 0 and its right edge at width + 30. The opposite order would leave the left edge at -30. A small table also holds a rectangle inside the screen, the screen itself and one that sticks out at the top right, and it compares all four edges, so that clipping can't pass for shifting.

The shortening is checked close to both ends of its range. Between the width of the dots and the width of the text I go through every limit in pixels. Each result must fit, end in the dots and otherwise be a beginning of the text. I don't demand the longest beginning that would fit, because the header only promises that the text is cut until it fits, and a step of two characters would be allowed. The text is short, so the loop stays cheap.

`DiscardPendingMessage` is shown to remove one message of two with the same number. Nothing there shows that the window and the number are both respected. I post the same number to a second window and another number to the first, discard once, and expect both of the others to be still there. A second discard then finds nothing to remove and must not take one of them instead.

The drawing cases need several small bitmaps of one colour, so a short helper in the anonymous namespace sizes and fills them. For the embossed bitmap, figure pixels at (1, 1) and (2, 2) make the highlight of the first fall on the second. The shadow is drawn last, so (2, 2) must be `clBlack` and the highlight shows only at (3, 3). For the disabled image I draw index 1 without a highlight, with its dark pixel in another place than that of index 0. I also give it a white pixel, which the header's wording about dark pixels excludes. The vector and string headers become direct includes, since the file now uses them itself.

@@ -15,9 +15,19 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 const TCharSet blank{' '};
+
+// Makes the bitmap a square of that size in one colour.
+void FillBitmap(TBitmap& bitmap, int size, TColor color) {
+    bitmap.SetSize(size, size);
+    bitmap.GetCanvas()->GetBrush()->SetColor(color);
+    bitmap.GetCanvas()->FillRect(Rect(0, 0, size, size));
+}
 }
 
 TEST(QmUtils, XorHexRoundTripsForAnyKey) {
@@ -61,6 +71,22 @@
     EXPECT_EQ(GetWordAt(3, "10, 20,30 ,40", TCharSet{' ', ','}), "30");
 }
 
+TEST(QmUtils, WordsAtTheEndsOfTheText) {
+    EXPECT_EQ(FindWordStart(1, "ab cd", blank), 1);
+    EXPECT_EQ(GetWordAt(1, "ab cd", blank), "ab");
+    EXPECT_EQ(GetWordAt(2, "ab cd", blank), "cd");
+    // Delimiters after the last word open no further one.
+    EXPECT_EQ(CountWords("ab  ", blank), 1);
+    EXPECT_EQ(GetWordAt(1, "ab  ", blank), "ab");
+    EXPECT_EQ(FindWordStart(2, "ab  ", blank), 0);
+    EXPECT_EQ(CountWords("   ", blank), 0);
+    EXPECT_EQ(FindWordStart(1, "   ", blank), 0);
+    // Without a delimiter in it the whole text is one word, its blank included.
+    const TCharSet semicolon{';'};
+    EXPECT_EQ(CountWords("ab cd", semicolon), 1);
+    EXPECT_EQ(GetWordAt(1, "ab cd", semicolon), "ab cd");
+}
+
 TEST(QmUtils, ScanToDelimiter) {
     const TCharSet delimiters{';'};
     // The position counts from 1 and moves past one delimiter per call. In ab;;cd the first call
@@ -77,6 +103,30 @@
     EXPECT_EQ(position, 7);
 }
 
+TEST(QmUtils, ScanToDelimiterInALoop) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // A delimiter at the start makes an empty first piece, one at the end makes no empty last piece.
+    const Case cases[] = {
+        {"a;;b;", {"a", "", "b"}},
+        {";ab", {"", "ab"}},
+        {"a,b;c", {"a", "b", "c"}},
+        {"abc", {"abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        std::vector<std::string> pieces;
+        int position = 1;
+        while (position <= static_cast<int>(text.size()))
+            pieces.push_back(ScanToDelimiter(text, position, TCharSet{';', ','}));
+        EXPECT_EQ(pieces, c.expected);
+        EXPECT_EQ(position, static_cast<int>(text.size()) + 1);
+    }
+}
+
 TEST(QmUtils, ReplaceAllText) {
     struct Case {
         const char *text, *oldText, *newText, *expected;
@@ -86,6 +136,11 @@
         {"a.b.c", ".", "::", "a::b::c"}, {"aaa", "a", "aa", "aaaaaa"}, // inserted text is not searched again
         {"Abc", "a", "x", "Abc"},                                      // case-sensitive
         {"abc", "", "x", "abc"},         {"abab", "ab", "", ""},
+        {"aaa", "aa", "b", "ba"},  // matches are taken from the left and don't overlap
+        {"aabb", "ab", "", "ab"},  // what a removal brings together is not a match
+        {"ab", "abc", "x", "ab"},  // longer than the text
+        {"", "a", "x", ""},
+        {"abc", "abc", "x", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,15 +173,58 @@
     EXPECT_EQ(GetCommandToken(longToken + " next", 1), "next");
 }
 
+TEST(QmUtils, CommandTokenSeparators) {
+    // Control characters separate like blanks, and a run of them separates only once.
+    const std::string line = "prog.exe\tfirst\r\nsecond";
+    EXPECT_EQ(CountCommandTokens(line), 3);
+    EXPECT_EQ(GetCommandToken(line, 1), "first");
+    EXPECT_EQ(GetCommandToken(line, 2), "second");
+    for (const char* empty : {"", "   ", "\t\r\n"}) {
+        EXPECT_EQ(CountCommandTokens(empty), 0);
+        EXPECT_EQ(GetCommandToken(empty, 0), "");
+    }
+}
+
+TEST(QmUtils, CommandTokenLengthLimit) {
+    // The longest token that comes back whole, and the shortest that is cut.
+    for (int length : {MaxCommandTokenLength, MaxCommandTokenLength + 1}) {
+        SCOPED_TRACE(length);
+        const std::string token(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(GetCommandToken(token + " next", 0), token.substr(0, MaxCommandTokenLength));
+        EXPECT_EQ(GetCommandToken(token + " next", 1), "next");
+    }
+}
+
+TEST(QmUtils, SplitCommandLineKeepsTheTokens) {
+    const std::string line = "\"C:\\My Files\\prog.exe\" \"two words\"\tlast";
+    std::string program, parameters;
+    SplitCommandLine(line, program, parameters);
+    EXPECT_EQ(program, "C:\\My Files\\prog.exe");
+    EXPECT_EQ(parameters, "\"two words\" last");
+    // Read as a command line of their own, the parameters give the same tokens again.
+    ASSERT_EQ(CountCommandTokens(parameters), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GetCommandToken(parameters, i), GetCommandToken(line, i + 1));
+}
+
 TEST(QmUtils, SmallHelpers) {
     EXPECT_EQ(IntMax(3, 5), 5);
     EXPECT_EQ(IntMin(3, 5), 3);
+    // The other order as well, or returning always the same argument would pass.
+    EXPECT_EQ(IntMax(5, 3), 5);
+    EXPECT_EQ(IntMin(5, 3), 3);
+    EXPECT_EQ(IntMax(-5, -3), -3);
+    EXPECT_EQ(IntMin(-5, -3), -5);
     EXPECT_EQ(GetRectWidth(Rect(10, 20, 50, 90)), 40);
     EXPECT_EQ(GetRectHeight(Rect(10, 20, 50, 90)), 70);
     // The copy belongs to the caller and is released as an array.
     std::unique_ptr<char[]> copy(NewCString("text"));
     EXPECT_STREQ(copy.get(), "text");
     EXPECT_EQ(AssignText("same"), "same");
+    // No zero follows this view, so the copy has to go by its length.
+    const std::string_view part = std::string_view("text and more").substr(0, 4);
+    std::unique_ptr<char[]> partCopy(NewCString(part));
+    EXPECT_STREQ(partCopy.get(), "text");
+    EXPECT_EQ(AssignText(part), "text");
 }
 
 TEST(QmUtils, FitRectToScreen) {
@@ -144,6 +242,29 @@
     EXPECT_EQ(rect.Left, 0);
     EXPECT_EQ(rect.Top, 0);
     EXPECT_EQ(rect.Right, 100);
+    EXPECT_EQ(rect.Bottom, 50);
+    struct Case {
+        const char* name;
+        TRect rect;
+        int left, top, right, bottom;
+    };
+    // The right and bottom edges are moved first, so a rectangle larger than the screen ends with
+    // its top-left corner in view. It keeps its size of 30 more than the screen.
+    const Case cases[] = {
+        {"inside", Rect(10, 20, 60, 50), 10, 20, 60, 50},
+        {"whole screen", Rect(0, 0, width, height), 0, 0, width, height},
+        {"top right", Rect(width - 50, -10, width + 50, 40), width - 100, 0, width, 50},
+        {"too large", Rect(-10, -10, width + 20, height + 20), 0, 0, width + 30, height + 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect = c.rect;
+        FitRectToScreen(rect);
+        EXPECT_EQ(rect.Left, c.left);
+        EXPECT_EQ(rect.Top, c.top);
+        EXPECT_EQ(rect.Right, c.right);
+        EXPECT_EQ(rect.Bottom, c.bottom);
+    }
 }
 
 TEST(QmUtils, ShortenTextToWidth) {
@@ -160,6 +281,17 @@
     EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
     // The dots are the shortest result and come back even when they are wider than the limit.
     EXPECT_EQ(ShortenTextToWidth(text, canvas, 0), "...");
+    // From the width of the dots on, the result keeps to the limit and is a beginning of the text
+    // with the dots behind it.
+    for (int limit = canvas->TextWidth("..."); limit < canvas->TextWidth(text); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string result = ShortenTextToWidth(text, canvas, limit);
+        EXPECT_LE(canvas->TextWidth(result), limit);
+        ASSERT_GE(result.size(), 3u);
+        const std::string kept = result.substr(0, result.size() - 3);
+        EXPECT_EQ(result, kept + "...");
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+    }
 }
 
 TEST(QmUtils, DiscardPendingMessagePostsQuitAgain) {
@@ -185,6 +317,23 @@
     DeallocateHWnd(window);
 }
 
+TEST(QmUtils, DiscardPendingMessageLeavesOtherMessages) {
+    TMsg msg;
+    HWND window = AllocateHWnd([](TMessage&) {});
+    HWND other = AllocateHWnd([](TMessage&) {});
+    PostMessage(other, WM_USER + 1, 0, 0);
+    PostMessage(window, WM_USER + 2, 0, 0);
+    PostMessage(window, WM_USER + 1, 0, 0);
+    DiscardPendingMessage(window, WM_USER + 1);
+    EXPECT_FALSE(PeekMessage(msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    // Nothing matches any more, and the call must not take one of the others instead.
+    DiscardPendingMessage(window, WM_USER + 1);
+    EXPECT_TRUE(PeekMessage(msg, window, WM_USER + 2, WM_USER + 2, PM_REMOVE));
+    EXPECT_TRUE(PeekMessage(msg, other, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    DeallocateHWnd(other);
+    DeallocateHWnd(window);
+}
+
 TEST(QmUtils, EmbossedBitmapDrawsTheFigureInShadowAndHighlight) {
     TBitmap glyph;
     glyph.SetSize(4, 4);
@@ -201,6 +350,22 @@
     EXPECT_EQ(canvas->GetPixels(3, 3), clSilver);
     std::unique_ptr<TBitmap> flat(CreateEmbossedBitmap(&glyph, clLime, clSilver, false, clBlack, clWhite));
     EXPECT_EQ(flat->GetCanvas()->GetPixels(2, 2), clSilver);
+    EXPECT_EQ(flat->GetCanvas()->GetPixels(1, 1), clBlack);
+}
+
+TEST(QmUtils, EmbossedShadowCoversTheHighlight) {
+    TBitmap glyph;
+    FillBitmap(glyph, 4, clLime);
+    // The highlight of the first pixel falls on the second, and the shadow drawn after it wins.
+    // The colour of a figure pixel doesn't matter, not even white.
+    glyph.GetCanvas()->SetPixels(1, 1, clBlue);
+    glyph.GetCanvas()->SetPixels(2, 2, clWhite);
+    std::unique_ptr<TBitmap> embossed(CreateEmbossedBitmap(&glyph, clLime, clSilver, true, clBlack, clWhite));
+    TCanvas* canvas = embossed->GetCanvas();
+    EXPECT_EQ(canvas->GetPixels(1, 1), clBlack);
+    EXPECT_EQ(canvas->GetPixels(2, 2), clBlack);
+    EXPECT_EQ(canvas->GetPixels(3, 3), clWhite);
+    EXPECT_EQ(canvas->GetPixels(2, 1), clSilver);
 }
 
 TEST(QmUtils, DisabledImageIsDrawnInShadowWithAHighlight) {
@@ -227,6 +392,26 @@
     EXPECT_EQ(target.GetCanvas()->GetBrush()->GetColor(), clYellow);
 }
 
+TEST(QmUtils, DisabledImageWithoutHighlightDrawsTheDarkPixelsOfItsIndex) {
+    TImageList images(4, 4, nullptr);
+    TBitmap first;
+    FillBitmap(first, 4, clFuchsia);
+    first.GetCanvas()->SetPixels(1, 1, clNavy);
+    images.AddMasked(&first, clFuchsia);
+    TBitmap second;
+    FillBitmap(second, 4, clFuchsia);
+    second.GetCanvas()->SetPixels(2, 0, clNavy);
+    second.GetCanvas()->SetPixels(0, 2, clWhite);
+    images.AddMasked(&second, clFuchsia);
+    TBitmap target;
+    FillBitmap(target, 8, clSilver);
+    DrawDisabledImage(&images, target.GetCanvas(), 2, 2, 1, false, clWhite, clGray);
+    EXPECT_EQ(target.GetCanvas()->GetPixels(4, 2), clGray);
+    EXPECT_EQ(target.GetCanvas()->GetPixels(5, 3), clSilver); // where a highlight would be
+    EXPECT_EQ(target.GetCanvas()->GetPixels(3, 3), clSilver); // the figure of index 0
+    EXPECT_EQ(target.GetCanvas()->GetPixels(2, 4), clSilver); // the white pixel is not dark
+}
+
 TEST(QmUtils, ParentBackgroundIsCopiedFromBehindTheControl) {
     std::unique_ptr<TForm, TObjectFree> form(new TForm(nullptr));
     form->SetBounds(0, 0, 120, 80);
